Follow a changed workpiece diameter in rotary engraving.

Outside the 13/14 dialect, AenderungDurchmesser stores the new radius, but the rotary axis keeps the degrees per millimetre that InitTeilk worked out for the first diameter. Work on a stepped cylinder therefore comes out stretched or squeezed.

When engraving is switched on with another diameter after InitTeilk, later values must suit that diameter, in scale and in decimals. Mirroring and the M15/M16 direction must stay right across the change. The program should note the new diameter in a comment line, and an unusable diameter should be refused as InitTeilk refuses it.

AenderungDurchmesser sets Radius, switches Rundachse on or off, and returns at once when Dialekt1314 is not set. In the 13/14 dialect it goes on to write G115 blocks that carry the new Radius, so the control does the conversion itself. In every other dialect the writer does the conversion, through the factor that InitTeilk puts into MassstabX or MassstabY. Nothing in AenderungDurchmesser touches that factor, so the new diameter never reaches the coordinates.

Take InitTeilk with a diameter of 50 on the X axis. The factor is 360 / (50 * pi), about 2.2918 degrees per millimetre, so x = 10 gives 22.918 before any offset. After AenderungDurchmesser('E', 40) the present lines still give 22.918, which on a 40 mm cylinder is only 8 mm of circumference. With the new lines the factor becomes about 2.8648 and x = 10 gives 28.648, which is 10 mm on the smaller cylinder.

Asking the host to call InitTeilk again for each step is the obvious alternative, but it is a poor fit. InitTeilk opens a message box for the operator and writes the whole announcement of the axis replacement, which makes sense once per job and not at every shoulder of a part. AenderungDurchmesser already receives the new diameter, so it is the natural place. I keep it silent on the screen and let it write one comment line with the new diameter, so that someone reading the program can see where the scale changes.

The calculation should exist once. I move the diameter test, the degrees per millimetre and the choice of decimals out of InitTeilk into small local functions, and both members use them. The expressions stay the same, so InitTeilk gives the same factor and the same decimals as before. The decimals matter for a change as well: going from 50 to 120 crosses the limit of 114, so the axis moves from three to four decimals, unless MaxNachkommastellen is lower. The number format therefore has to be set and read again together with the scale.

The scale also carries a sign, because InitTeilk makes it negative for a mirrored axis and swaps the two direction words to match. A change of diameter must not disturb that, so I copy the sign of the present scale onto the new factor. The direction words then need no attention, because they depend on that sign alone.

The last position is less obvious. LetztesX and LetztesY are kept in millimetres, and the same millimetre value means another angle once the factor changes. In the example the axis stands at 22.918 degrees with LetztesX = 10. If the next target is x = 9 on the 40 mm cylinder, the angle is 25.783 degrees, so the axis turns forward, yet M15M16Ausgabe would compare 9 with 10 and choose the negative word. I therefore multiply the last position by the old factor over the new one. It becomes 8, the comparison comes out positive, and 8 times the new factor is again 22.918. The relative centre words of an arc subtract the last position too, so they probably profit in the same way.

One value must be exempt from that conversion. M15M16Ausgabe treats -10000000.0 as "no position yet" and reads it as 0. If the conversion scaled this marker, the equality test would fail and a huge negative coordinate would be taken for real. I give the marker a name and use it both in the conversion and in the comparison, so the two places cannot drift apart.

The rescaling must run only when the axis really is written in degrees. The host may call AenderungDurchmesser('E', ...) before InitTeilk, and the scale is then still the linear one. InitTeilk sets the address letter of the replaced axis to RundachsBuchstabe along with the scale, so I test that letter. Switching off leaves Rundachse at 0 and returns as today. If the factor already matches the diameter, nothing changes and no comment is written, so repeated calls do not litter the program.

A diameter of zero, a negative one or a non-finite one would give a useless factor. At present AenderungDurchmesser accepts such a value silently. With the axis already replaced, I report it through Fehler with kFehlerZahlUngueltig, as InitTeilk does, and leave the scale alone. The header says that such an error stops further output, which is right here, because every later angle would otherwise be wrong.

A test should call InitTeilk with 50 and then AenderungDurchmesser('E', 40), and check the comment line and a move to x = 10. Further cases are a mirrored axis, a change to 120 for the fourth decimal, the step from 10 to 9 with direction supervision on, a repeat of the same diameter, and a diameter of 0. The scenario tests already call AenderungDurchmesser with 40 and 30. Those calls probably belong to the 13/14 dialect, whose blocks do not change, but that still has to be checked.

@@ -18,6 +18,32 @@
 char richtungMinus[12] = "M16";
 
 bool Verschieden(double a, double b) { return std::fabs(a - b) >= 0.001; }
+
+// The last X or Y position while none is known yet.
+constexpr double kKeinePosition = -10000000.0;
+
+// True for a workpiece diameter that can be engraved round.
+bool RundDurchmesser(float diameter) { return diameter > 0.0f && std::isfinite(diameter); }
+
+// Degrees per millimetre of circumference.
+double GradJeMillimeter(float diameter) { return 360.0 / (diameter * kPi); }
+
+// Decimals of the rotary axis: one more on a large cylinder, but never above `most`.
+int16_t RundStellen(float diameter, int16_t most) {
+    int16_t digits = diameter > 114 ? 4 : 3;
+    return digits > most ? most : digits;
+}
+
+// Gives the rotary axis a new factor (degrees per millimetre). A mirrored axis stays mirrored,
+// and the last position is restated so that it still names the angle the axis stands at.
+// False when the factor is already in use.
+bool MassstabWechseln(double& scale, double& last, double factor) {
+    double before = std::fabs(scale);
+    if (before == factor) return false;
+    if (last != kKeinePosition) last *= before / factor;
+    scale = std::copysign(factor, scale);
+    return true;
+}
 
 }  // namespace
 
@@ -226,16 +252,15 @@
     RundNachkommastellen = 3;
     UeberwachungX = UeberwachungY = 0;
     if (Rundachse == 0 || Dialekt1314) return;
-    if (!(diameter > 0.0f) || !std::isfinite(diameter)) {
+    if (!RundDurchmesser(diameter)) {
         char text[256];
         Formatiere(text, sizeof text,
                    "CDIN::InitTeilk: workpiece diameter %f mm cannot be engraved round", diameter);
         Fehler(kFehlerZahlUngueltig, text);
         return;
     }
-    double factor = 360.0 / (diameter * kPi);  // degrees per millimetre of circumference
-    RundNachkommastellen = diameter > 114 ? 4 : 3;
-    if (RundNachkommastellen > MaxNachkommastellen) RundNachkommastellen = MaxNachkommastellen;
+    double factor = GradJeMillimeter(diameter);
+    RundNachkommastellen = RundStellen(diameter, MaxNachkommastellen);
 
     char text[256];
     Formatiere(text, sizeof text,
@@ -281,7 +306,32 @@
     } else {
         Rundachse = 0;
     }
-    if (!Dialekt1314) return 0;
+    if (!Dialekt1314) {
+        // Only an axis that InitTeilk has replaced is written in degrees.
+        bool onX = ErsetzteAchse == 'X';
+        if (Rundachse == 0 || Adresse[onX ? 0 : 1] != RundachsBuchstabe) return 0;
+        if (!RundDurchmesser(diameter)) {
+            char text[256];
+            Formatiere(text, sizeof text,
+                       "CDIN::AenderungDurchmesser: workpiece diameter %f mm cannot be engraved "
+                       "round",
+                       diameter);
+            Fehler(kFehlerZahlUngueltig, text);
+            return 0;
+        }
+        if (!MassstabWechseln(onX ? MassstabX : MassstabY, onX ? LetztesX : LetztesY,
+                              GradJeMillimeter(diameter))) {
+            return 0;
+        }
+        RundNachkommastellen = RundStellen(diameter, MaxNachkommastellen);
+        ZahlFormat(onX ? FormatX : FormatY, sizeof FormatX, RundNachkommastellen);
+        ZahlformateLesen();
+        Block(
+            "(Werkst\xfc"
+            "ckdurchmesser %1.3f mm)",
+            diameter);
+        return 0;
+    }
     if (Rundachse == 0) {
         Block("G115");
     } else if (Rundachse >= 2) {
@@ -308,8 +358,8 @@
 
 int CDIN::M15M16Ausgabe(double x, double y) {
     if (!Richtungsueberwachung) return 0;
-    double lastX = LetztesX == -10000000.0 ? 0.0 : LetztesX;
-    double lastY = LetztesY == -10000000.0 ? 0.0 : LetztesY;
+    double lastX = LetztesX == kKeinePosition ? 0.0 : LetztesX;
+    double lastY = LetztesY == kKeinePosition ? 0.0 : LetztesY;
     auto check = [this](double value, double last) {
         if (value < last && (Richtung == 0 || Richtung == 1)) {
             Block("%s", richtungMinus);
